The schedule tests judge whether a run is due at single moments, with the day of the last run typed in by hand. They do not follow what happens after a run is made: its local day is recorded and the program keeps checking. A run that repeats in the doubled autumn hour, or a late run that swallows the next day's, could therefore go unnoticed. Please cover a program that stays on for several days, across clock changes, weekends and catch-up runs. Also check that the recorded day is the right local day.

The loop in the run test asks isolated questions. For each case it compares `NextRun` from `Now` with the expected text, and it compares `RunDue` with `c.Due`, using `c.LastDay` as the last run day. It then takes a start day from `ScheduleStartDay` and checks around the next run. In the comparison with `c.Due`, the recorded day is a literal in the table, so no earlier answer of the schedule code feeds into that one.

The real use is a feedback loop. The schedule header says that a run made at a moment is recorded with `LocalDay` of that moment, and that a missed run is due once and never a second time that day. That promise depends on `RunDue` and `LocalDay` working together over time. This test file does not call `LocalDay` at all today, so a wrong day at a zone boundary would pass unnoticed here.

I want two layers. The cheap one goes into the existing loop, where `now` and the zone are already set up. `Now` is written in local wall time, so its first ten characters are the date that `LocalDay` must return. For a `Now` of "2026-12-15 08:00+01:00" in Berlin, the expected day is "2026-12-15". With that day recorded, `RunDue` at the same moment must be false, because the latest scheduled moment up to now cannot fall on a day later than today.

That second check is worth having even for cases that are not due. It states a rule that holds whatever `c.LastDay` was: once a run is made now, nothing more is owed now. I derive the expected date from `c.Now` rather than adding a column to `TRunCase`, since a new column would repeat a date that each row already contains and would touch every row for no gain.

The other layer is a small simulation, `RunsMade`. It steps from one moment to another, calls `RunDue` at each step, notes the moment when a run is due, and then replaces the last day with `LocalDay` of that moment. The result is a list of texts from `MomentText`, so a failure shows the moments themselves with their offsets. A bare count would be shorter, but it could not tell a run at the right time from one an hour late.

I step by 15 minutes of elapsed time. Every time in the new cases lies on a quarter of an hour, and so do their clock changes, so the walk lands exactly on each scheduled moment. Minute steps would cost fifteen times the calls. The existing loop already checks the minute before the next run through `next - 60`. Adding seconds to a `time_t` also means that the walk passes through both halves of a doubled hour, which stepping a wall-clock time would not do reliably.

The autumn case shows why the walk matters. In Berlin, with a time of 02:30 and a last day of "2026-10-24", `RunDue` is true at 02:30+02:00 on 25 October, and the walk records "2026-10-25". An hour later the clock reads 02:30 again, now at +01:00, and the recorded day must keep the schedule quiet. The expected list holds "2026-10-25 02:30+02:00" and then goes straight to "2026-10-26 02:30+01:00". If the second 02:30 counted as a new run, the list would have an extra entry. The spring case expects 03:00+02:00 on 29 March, because 02:30 does not exist that day.

Catch-up runs need two cases, because the recorded day acts differently in each. With a daily 08:00 schedule and a start at 07:00 on 15 December after several missed days, the run at 07:00 stands for that day's, so the next one is 08:00 on the 16th. With "mon-fri" and Friday's run missed, the catch-up happens on Sunday the 20th at 10:00. The recorded day is then one on which nothing is scheduled, and Monday's 08:00 run must still take place, since its day is later.

The weekend schedule in New York combines the weekday mask with the autumn change. It should run at 01:30-04:00 on 31 October and on 1 November, stay silent through the week, and return at 01:30-05:00 on 7 November. All five starting days are chosen deliberately: in the three clock-change cases nothing is owed at `From`, while in the two catch-up cases the first step is itself due.

The new table needs `<vector>` for the list of expected moments, and comparing two vectors of strings lets gtest print both sides. The comment above the existing run test also has to mention the recorded day, because the loop now checks more than that comment describes. The expectations follow from the documented rules of `RunDue` and `LocalDay`, so I expect the schedule code to meet them as it stands.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace vesk;
 using vesk::test::ReadFile;
@@ -83,6 +84,21 @@
     return written.insert(written.size() - 2, ":");
 }
 
+// The runs made by a program that stays on from AFrom to ATo, both included, and asks RunDue every
+// 15 minutes. Each run is recorded with its LocalDay, which then counts as the last run day. The
+// steps are elapsed time, so the walk passes through both halves of a doubled hour.
+std::vector<std::string> RunsMade(const TSchedule& ASchedule, std::string ALastDay,
+                                  std::time_t AFrom, std::time_t ATo) {
+    std::vector<std::string> runs;
+    for (std::time_t now = AFrom; now <= ATo; now += 15 * 60) {
+        if (!RunDue(ASchedule, ALastDay, now))
+            continue;
+        runs.push_back(MomentText(now));
+        ALastDay = LocalDay(now);
+    }
+    return runs;
+}
+
 // Zone, At and Days build the schedule. An empty LastDay means the schedule has never run.
 struct TRunCase {
     const char* Name;
@@ -99,7 +115,8 @@
 // offset, and RunDue with LastDay as the last run day must match Due. A time inside a skipped
 // spring hour runs at the first valid minute after the gap, and a doubled autumn time runs once,
 // at its first occurrence. Runs missed on earlier days are due at once. Setting the clock back
-// never makes a day that already ran due again.
+// never makes a day that already ran due again. LocalDay of Now must be the date Now begins with,
+// and a run recorded with that day leaves nothing due at Now.
 TEST(ScheduleTest, NextRunAndDueAcrossDaysWeekdaysMissedRunsClockChangesAndDst) {
     const char* const berlin = "Europe/Berlin";
     const char* const newYork = "America/New_York";
@@ -163,11 +180,57 @@
         const std::time_t next = NextRun(schedule, now);
         EXPECT_EQ(MomentText(next), c.Next);
         EXPECT_EQ(RunDue(schedule, c.LastDay, now), c.Due);
+        // A run made now is recorded with the local day, and nothing more is due now.
+        const std::string today = LocalDay(now);
+        EXPECT_EQ(today, std::string(c.Now).substr(0, 10));
+        EXPECT_FALSE(RunDue(schedule, today, now));
         // A schedule made now first runs at the next time, and is due then.
         const std::string start = ScheduleStartDay(schedule, now);
         EXPECT_FALSE(RunDue(schedule, start, now));
         EXPECT_FALSE(RunDue(schedule, start, next - 60));
         EXPECT_TRUE(RunDue(schedule, start, next));
+    }
+}
+
+// Each case keeps the program on from From to To, with LastDay as the last run day at the start,
+// and the runs made must be exactly Runs. A run caught up before today's time stands for today's,
+// and one caught up on a day without a run does not replace the next scheduled one.
+TEST(ScheduleTest, MakesEachRunOnceWhileTheProgramStaysOn) {
+    struct TStayOnCase {
+        const char* Name;
+        const char* Zone;
+        const char* At;
+        const char* Days;
+        const char* LastDay;
+        const char* From;
+        const char* To;
+        std::vector<std::string> Runs;
+    };
+    const TStayOnCase cases[] = {
+        {"spring forward", "Europe/Berlin", "02:30", "", "2026-03-27", "2026-03-28 00:00+01:00",
+         "2026-03-30 12:00+02:00",
+         {"2026-03-28 02:30+01:00", "2026-03-29 03:00+02:00", "2026-03-30 02:30+02:00"}},
+        {"fall back", "Europe/Berlin", "02:30", "", "2026-10-23", "2026-10-24 00:00+02:00",
+         "2026-10-26 12:00+01:00",
+         {"2026-10-24 02:30+02:00", "2026-10-25 02:30+02:00", "2026-10-26 02:30+01:00"}},
+        {"weekends over the fall back", "America/New_York", "01:30", "sat-sun", "2026-10-25",
+         "2026-10-31 00:00-04:00", "2026-11-07 12:00-05:00",
+         {"2026-10-31 01:30-04:00", "2026-11-01 01:30-04:00", "2026-11-07 01:30-05:00"}},
+        {"caught up before today's time", "Europe/Berlin", "08:00", "", "2026-12-11",
+         "2026-12-15 07:00+01:00", "2026-12-17 12:00+01:00",
+         {"2026-12-15 07:00+01:00", "2026-12-16 08:00+01:00", "2026-12-17 08:00+01:00"}},
+        {"Friday's run caught up on Sunday", "Europe/Berlin", "08:00", "mon-fri", "2026-12-17",
+         "2026-12-20 10:00+01:00", "2026-12-22 12:00+01:00",
+         {"2026-12-20 10:00+01:00", "2026-12-21 08:00+01:00", "2026-12-22 08:00+01:00"}},
+    };
+    for (const TStayOnCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TZoneSetting zone(c.Zone);
+        TSchedule schedule;
+        schedule.On = true;
+        ParseScheduleTime(c.At, schedule.Hour, schedule.Minute);
+        schedule.Days = ParseScheduleDays(c.Days);
+        EXPECT_EQ(RunsMade(schedule, c.LastDay, Moment(c.From), Moment(c.To)), c.Runs);
     }
 }
 
